The deals test compares the deal list at one point only, so it does not show what a later 2505 reply does to deals that are already stored. Please cover a later reply that repeats one stored deal and brings a new one, and also a reply without rows. Deal numbers and quantities should be checked together, so that a duplicated, lost or misplaced deal is caught.

The deals test ends with a single look at the list: after CopyDeals it expects the deal numbers D1 and D2, then quantity "5" and fee "1.50" in the first row. These checks describe one state of the list. They would still pass if a later 2505 reply appended a second row for a known deal, or if it threw away the rows stored before. Either mistake would probably show the user a wrong deal list after a refresh, so the test has to look at the list again after further replies.

The second reply I choose carries D3 first and then D2 with quantity 7. D3 is new and D2 is already stored, while D1 is not mentioned. Sending the new deal ahead of the known one matters, because the expected order D1, D2, D3 then differs from the order inside the reply. I expect D2 to keep its place and take the new quantity, D3 to go to the end, and D1 to stay at 5. That rests on ParseSpotDeals merging by deal number against stored rows, which is the behaviour the test is named for. The parser itself probably needs no change.

Column returns one column per row, so with it I would need one comparison for the deal numbers and another for the quantities. A failure would then print two lists that the reader has to match up by position. I prefer a small companion, Columns, which takes several column indexes and joins each row's values with '/'. Indexing single rows, as the quantity check does, is the other choice, but it reads past the end of the vector when a row is missing, unless a size check guards it. Comparing whole lists avoids that, and Column stays as it is for the tests that need one value per row.

With the rows D1 at quantity 5 and D2, Column for COL_DEAL_NO gives {"D1", "D2"} and says nothing about D2's quantity. After the second reply, Columns for COL_DEAL_NO and COL_QUANTITY gives {"D1/5", "D2/7", "D3/4"}. If the parser appended instead of merging, a fourth text "D2/7" would follow and D2 would still show its old quantity in second place. If the parser replaced the list, only "D3/4" and "D2/7" would be left. Both lists differ from the expected one.

The separator in Columns depends on the position of the value and not on whether the text so far is empty. A row with an empty deal number and quantity 4 therefore gives "/4" and cannot be mistaken for a single value. The last case is a 2505 reply with no rows, after which the same three texts must still be there. This pins down that an empty answer does not clear the deals. CopyTo clears the caller's vector before it copies, so reusing rows for each comparison is safe.

@@ -18,6 +18,21 @@
 std::vector<std::string> Column(const std::vector<COrderLst>& rows, size_t col) {
     std::vector<std::string> out;
     for (const COrderLst& r : rows) out.push_back(r.col[col]);
+    return out;
+}
+
+// The same for several columns at once: each row gives one text, its values joined by '/', so
+// that a value is checked together with the key of the row it belongs to.
+std::vector<std::string> Columns(const std::vector<COrderLst>& rows, const std::vector<size_t>& cols) {
+    std::vector<std::string> out;
+    for (const COrderLst& r : rows) {
+        std::string text;
+        for (size_t i = 0; i < cols.size(); ++i) {
+            if (i > 0) text += '/';
+            text += r.col[cols[i]];
+        }
+        out.push_back(text);
+    }
     return out;
 }
 using V = std::vector<std::string>;
@@ -131,6 +146,19 @@
     EXPECT_EQ(Column(rows, COrderLst::COL_DEAL_NO), (V{"D1", "D2"}));
     EXPECT_EQ(rows[0].col[COrderLst::COL_QUANTITY], "5");
     EXPECT_EQ(rows[0].col[29], "1.50");  // fee
+
+    // A later reply merges into the stored rows: D2 is replaced in place, D3 goes to the end and
+    // D1, which the reply does not mention, stays. D3 comes first in the message, so the expected
+    // order cannot be the order of the reply.
+    ParseSpotDeals(s, Parse(ListReply(2505, {SpotDealRow("D3", "O3", "AG", "4", "5203"),
+                                             SpotDealRow("D2", "O2", "AG", "7", "5204")})));
+    s.CopyDeals(rows);
+    EXPECT_EQ(Columns(rows, {COrderLst::COL_DEAL_NO, COrderLst::COL_QUANTITY}), (V{"D1/5", "D2/7", "D3/4"}));
+
+    // No rows: nothing changes.
+    ParseSpotDeals(s, Parse(ListReply(2505, {})));
+    s.CopyDeals(rows);
+    EXPECT_EQ(Columns(rows, {COrderLst::COL_DEAL_NO, COrderLst::COL_QUANTITY}), (V{"D1/5", "D2/7", "D3/4"}));
 }
 
 // One 2507 reply feeds two lists. Status 1 goes to the open positions; the other rows, here status
